When a bitmap is painted through a clip region made of scattered pieces, SetDIBitsToDevice decodes every bitmap pixel inside the region's bounding rectangle, including those in the gaps that can never reach the target. It even does so when the bitmap lies entirely in a gap. The pixel format is also looked up again for each pixel. Decoding should cover only the pixels the clip region lets show, and choose the format once per stretch of pixels. What appears on the target and the returned scan line count must stay as they are, and the comments should describe this accurately.

The comment above the clipping step says that only what can change on the target is decoded, but the code does not keep to that. It takes `hdc->clip.boundingRect()`, intersects it with the target's rectangle, and meets the result with the destination columns and rows. For a rectangular clip this is exact. For a region of several pieces, the bounding rectangle also spans the gaps between them, and every bitmap pixel in those gaps is decoded into the image.

The picture is still right, because the painter is given `hdc->clip` before the image is drawn. So this is wasted work rather than wrong output. The second cost is in the inner loop: the `switch` on `layout.bits` sits inside the loop over `x`, so it is evaluated for every pixel although the depth cannot change within a bitmap. The byte index and the shift are also recomputed from `column` each time.

Take a 160 by 96 bitmap drawn at (0, 0), with a clip made of two 10 by 10 squares at (0, 0) and (150, 86). The bounding rectangle of the clip is the whole 160 by 96 area, so the present lines decode 15360 pixels, of which 200 can reach the target. With the clip region itself as the guide, exactly those 200 are decoded.

A sharper case is a 20 by 20 bitmap at (70, 40) under the same clip. It lies wholly in the gap, yet neither `shownX` nor `shownY` is empty, so today 400 pixels are decoded, an image is allocated, a painter is opened, and nothing changes. I want this case to return right after clipping, before the palette is filled. The result is 20 scan lines both before and after, since `linesUsed` is computed from the destination rows before any clipping.

The approach is to intersect the clip region with the rectangle where the bitmap meets the target, and keep the result as a `QRegion` called `shown`. First I meet `xs` and `ys` with the target's own rectangle, which keeps the 64-bit arithmetic until the values are known to fit an `int`. Only then do I build a `QRect` from them and intersect. If `shown` is empty, the function returns `linesUsed`, as it does now when the bounding rectangles miss each other.

I still use one image, sized to the bounding rectangle of `shown`, and fill only the parts of it that `shown` covers. The obvious alternative is a small image and a `drawImage` call for each rectangle of the region. That suits two squares, but a region made from a polygon can break into roughly one rectangle per row, and a paint would then become many allocations and many draw calls. A single image keeps one draw, at the price of still allocating room for the gaps.

That choice leaves the gap pixels of the image unset, so they must never be drawn. The painter therefore gets `shown` as its clip region instead of `hdc->clip`. The set of pixels decoded and the set of pixels drawn are then the same object, and the two cannot drift apart. Nothing is lost by the narrower clip, because `shown` is `hdc->clip` restricted to where the bitmap and the target overlap, and the image covers nothing useful beyond that.

For the decoding itself, I move the depth decision out of the pixel loop into a function that handles one run of columns in one row. The depths of 1, 4 and 8 bits are the same operation with different constants: pick an index out of a byte, leftmost pixel in the highest bits, and look it up in the palette. A template on the bit count expresses that once, with the mask and the first shift as compile-time constants. The 24-bit case has no palette and gets its own short loop.

The start of a run needs care, because a clip rectangle can begin in the middle of a byte. For a 1-bit row and column 10, the present expression reads `line[1]` and shifts by 7 - 2, which is 5. The new code starts at byte 10 / 8 = 1 with a shift of 7 minus 10 % 8, again 5. For a 4-bit row and column 3, both read byte 1 with a shift of 0. At 8 bits there is one pixel per byte, the shift is always 0, and the pointer advances after each pixel.

Reads also stay within what was read before. The index decoder dereferences its pointer only for a column inside the run, so stepping past the last byte at the end of a run reads nothing there. The columns of each run come from a rectangle inside `shown`, which lies within `xs`, and the rows go through the same `rowAt` mapping as before. The bytes touched are therefore a subset of those touched today.

The row stride is needed where the run decoder finds its line, so it becomes a member function of `DibLayout`, beside the width and bit count it is computed from. The formula is unchanged. The local `stride` then goes, and the run decoder takes the row counted from the first one in `bits`, which is `rowAt(y) - startScan`, the same offset used now.

Two comments need correcting as well. The opening comment says that the rows falling inside the destination are decoded, which is too broad once only the pixels the clip lets show are read. The comment on `SetDIBitsToDevice` says 0 is returned when it draws nothing, yet the function returns `linesUsed` when the clip hides everything. I want it to say that the count ignores clipping and that 0 means the rectangle holds none of the bitmap or the call is refused.

Callers should notice nothing. The game's logo code passes its bitmap with the source corner at 0, 0 and the full height as the scan line count, and the paint tests also vary positions, sizes and start scans. Under a single rectangular clip, the region iteration yields one rectangle and the decoded area equals today's.

A useful test would draw bitmaps of 1, 4, 8 and 24 bits through a clip of several pieces whose left edges fall on odd columns, and compare each pixel with an unclipped drawing inside the clip and with the untouched background outside it. It should do so for bottom-up and top-down rows. A second test should place the bitmap entirely in a gap and expect an unchanged target together with the full scan line count.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Device-independent bitmaps drawn onto a device context at their natural
 // size: the header and colour table are read byte by byte as the header
-// describes them, the rows that fall inside the destination are decoded into
-// an image, and the image is drawn clipped to the context's clip region.
+// describes them, the pixels that the context's clip region lets show are
+// decoded into an image, and the image is drawn clipped to those same pixels.
 //
 // The bitmap's memory block is unknown here, so nothing is read that the
 // header does not describe: the header up to its own size, colour entries
@@ -40,6 +40,9 @@
   const BYTE* table = nullptr;
   int entrySize = 0;         // 3 after the 12-byte header, 4 after the longer one
   std::int64_t entries = 0;  // colour entries the header describes
+
+  // Bytes from one stored row to the next, a multiple of four.
+  std::int64_t Stride() const { return (width * bits + 31) / 32 * 4; }
 };
 
 // false for anything but an uncompressed 1, 4, 8 or 24-bit bitmap.
@@ -84,6 +87,44 @@
   return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
+// Decodes the given columns of a row of palette indices of kBits each, the
+// leftmost pixel in the highest bits of its byte.
+template <int kBits>
+void DecodeIndices(const BYTE* line, Span columns, const QRgb* palette, QRgb* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  constexpr int kFirstShift = 8 - kBits;
+  const BYTE* p = line + columns.lo / kPerByte;
+  int shift = kFirstShift - static_cast<int>(columns.lo % kPerByte) * kBits;
+  for (std::int64_t column = columns.lo; column < columns.hi; ++column) {
+    *out++ = palette[(*p >> shift) & kMask];
+    shift -= kBits;
+    if (shift < 0) {
+      shift = kFirstShift;
+      ++p;
+    }
+  }
+}
+
+// Decodes the given columns of a row of 24-bit pixels: blue, green, red.
+void DecodeColours(const BYTE* line, Span columns, QRgb* out) {
+  const BYTE* p = line + columns.lo * 3;
+  for (std::int64_t column = columns.lo; column < columns.hi; ++column, p += 3)
+    *out++ = qRgb(p[2], p[1], p[0]);
+}
+
+// Decodes the given columns of one row, counted from the first row in bits.
+void DecodeRun(const DibLayout& layout, const QRgb* palette, const BYTE* bits, std::int64_t row, Span columns,
+               QRgb* out) {
+  const BYTE* line = bits + row * layout.Stride();
+  switch (layout.bits) {
+    case 1: DecodeIndices<1>(line, columns, palette, out); break;
+    case 4: DecodeIndices<4>(line, columns, palette, out); break;
+    case 8: DecodeIndices<8>(line, columns, palette, out); break;
+    default: DecodeColours(line, columns, out); break;
+  }
+}
+
 }  // namespace
 
 int SetStretchBltMode(HDC hdc, int mode) {
@@ -97,8 +138,9 @@
 // the bitmap's bottom row, as for any bottom-up bitmap; bits holds scanLines
 // rows starting with row startScan. For a top-down bitmap rows count from its
 // top instead and the band starts at its first row. Returns the number of
-// scan lines the source rectangle takes from the band, 0 when it draws
-// nothing or refuses the bitmap.
+// scan lines the source rectangle takes from the band, however few of them
+// the clip region and the target let show; 0 when the rectangle holds none
+// of the bitmap or the call is refused.
 int SetDIBitsToDevice(HDC hdc, int destX, int destY, int width, int height, int srcX, int srcY,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
   if (!hdc || !hdc->target || !bits || !info) return 0;
@@ -117,7 +159,6 @@
   if (layout.width <= 0 || layout.height == 0) return 0;
   const bool topDown = layout.height < 0;
   const std::int64_t rows = topDown ? -layout.height : layout.height;
-  const std::int64_t stride = (layout.width * layout.bits + 31) / 32 * 4;
 
   // Rows of the bitmap that are both in the band and in the bitmap, then the
   // destination rows and columns that show them.
@@ -133,11 +174,16 @@
   if (ys.Empty() || xs.Empty()) return 0;
   const int linesUsed = static_cast<int>(ys.hi - ys.lo);
 
-  // Only what can change on the target is decoded.
-  const QRect visible = hdc->clip.boundingRect() & hdc->target->rect();
-  const Span shownX = Meet(xs, Span{visible.left(), std::int64_t{visible.left()} + visible.width()});
-  const Span shownY = Meet(ys, Span{visible.top(), std::int64_t{visible.top()} + visible.height()});
+  // Only what can change on the target is decoded: the pieces of the clip
+  // region that show the bitmap, without the gaps between them.
+  const QRect whole = hdc->target->rect();
+  const Span shownX = Meet(xs, Span{whole.left(), std::int64_t{whole.left()} + whole.width()});
+  const Span shownY = Meet(ys, Span{whole.top(), std::int64_t{whole.top()} + whole.height()});
   if (shownX.Empty() || shownY.Empty()) return linesUsed;
+  const QRegion shown =
+      hdc->clip & QRect(static_cast<int>(shownX.lo), static_cast<int>(shownY.lo),
+                        static_cast<int>(shownX.hi - shownX.lo), static_cast<int>(shownY.hi - shownY.lo));
+  if (shown.isEmpty()) return linesUsed;
 
   QRgb palette[256] = {};  // entries the header does not describe stay black
   if (layout.bits != 24) {
@@ -149,35 +195,20 @@
   }
 
   const auto* pixels = static_cast<const BYTE*>(bits);
-  QImage image(static_cast<int>(shownX.hi - shownX.lo), static_cast<int>(shownY.hi - shownY.lo),
-               QImage::Format_RGB32);
-  for (std::int64_t y = shownY.lo; y < shownY.hi; ++y) {
-    const BYTE* line = pixels + (rowAt(y) - startScan) * stride;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y - shownY.lo)));
-    for (std::int64_t x = shownX.lo; x < shownX.hi; ++x) {
-      const std::int64_t column = x - destX + srcX;
-      QRgb colour;
-      switch (layout.bits) {
-        case 1:
-          colour = palette[(line[column >> 3] >> (7 - (column & 7))) & 1];
-          break;
-        case 4:
-          colour = palette[(line[column >> 1] >> ((column & 1) ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          colour = palette[line[column]];
-          break;
-        default: {
-          const BYTE* p = line + column * 3;
-          colour = qRgb(p[2], p[1], p[0]);
-          break;
-        }
-      }
-      *out++ = colour;
+  // The image spans all the pieces; its pixels in the gaps are never set, and
+  // the painter's clip keeps them off the target.
+  const QRect area = shown.boundingRect();
+  QImage image(area.size(), QImage::Format_RGB32);
+  for (const QRect& piece : shown) {
+    const std::int64_t first = std::int64_t{piece.left()} - destX + srcX;
+    const Span columns{first, first + piece.width()};
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - area.top())) + (piece.left() - area.left());
+      DecodeRun(layout, palette, pixels, rowAt(y) - startScan, columns, out);
     }
   }
   QPainter painter(hdc->target);
-  painter.setClipRegion(hdc->clip);
-  painter.drawImage(QPoint(static_cast<int>(shownX.lo), static_cast<int>(shownY.lo)), image);
+  painter.setClipRegion(shown);
+  painter.drawImage(area.topLeft(), image);
   return linesUsed;
 }
